The run record reader repeats the record's layout by hand. Every key match has to be told whether it comes first in its object and how deep it sits, and the indentation before the closing braces is spelled out separately. The output object is also read in two halves, with its size carried in a spare variable until the end. A future member could easily get a wrong comma or depth, and good records would then silently miss the quick read. Please restructure the reader so that layout follows from nesting and each nested object is read as a unit. Accepted bytes and results must stay exactly the same.

The reader accepts a record only if every byte matches one layout, so separators and indentation matter as much as the values. At present that layout knowledge is spread over the call sites. `key` takes a `first` flag and a `depth` next to the name, and all eighteen calls in `read_canonical_run_record` supply both. Almost all of them pass `false, 1`, which says nothing about the member and hides the few calls where the arguments differ.

The braces are handled differently again. An opening brace is a bare `literal("{")`, and the next `key` call has to remember to pass `true` and a larger depth. A closing brace is `literal("\n  }")`, with the two blanks typed into the string. The indentation rule therefore exists once as `2 * depth` inside `key` and again as blanks inside those literals, and nothing ties the two together.

The cause is that `Cursor` knows the unread bytes but not where it stands among the objects. Both arguments to `key` follow entirely from which braces have been passed and whether a key has been read since the last opening one. The caller is computing by hand something that the cursor can track exactly.

A mistake here would be quiet. `run_record.cpp` returns the quick result when there is one, and the header says that anything else is left to the strict reader. If someone adds a member with the wrong depth, valid records would probably still be read, only never by this path. I want that mistake to be impossible to write at a call site, instead of relying on someone noticing it.

So I give `Cursor` two more members, `depth_` and `first_`. `open` matches the brace, raises the depth and marks the object as having no key yet. `close` lowers the depth and matches a newline, the indentation and the brace. `key` then needs only the name: it picks `"\n"` or `",\n"` from `first_` and takes the blanks from a private `indent`, which `close` uses as well. The indentation rule is then written once.

One detail in `close` deserves care. When an inner object ends, the cursor is back in the outer object, which already has at least one member, namely the object just closed. Setting `first_` to false there is therefore always right, and no stack of flags is needed. With a single flag, forgetting this would only be harmless because every object in this layout has a member before its closing brace, and I prefer not to lean on that.

I considered a smaller step: keep `key` as it is and add wrappers that fix the depth at 1 or 2. That would shorten the calls, but the `first` flag and the typed closing braces would remain, and a caller could still choose the wrong wrapper. I also considered a table of members like `LIMITS` for the whole record. The members have different types and two of them are objects, so such a table would need more machinery than the chain it replaces.

With nesting tracked, the two inner objects can become functions of their own. Today the main function runs a long `&&` chain up to the `from` key, leaves it for an if/else because the source is either text or `null`, resumes with `bytes` and the start of `limits`, leaves again for the loop, and resumes a third time. `read_output` and `read_limits` each take one object from brace to brace, so the main function becomes a single chain in the record's order, with two calls in the middle.

The size of the output also stops travelling. At present it goes from `size` into `output_bytes`, and from there into the record after the outcome check. That delay protects nothing: `r` is a local variable, and every failure returns `std::nullopt`, so a partly filled record never leaves the function. The other fields, apart from `code`, are already written as they are read. `read_output` can store the size straight away, still asking `integer` for the range from 0 to the `int64_t` maximum so that a negative size fails.

Take a record that begins with `{`, a newline, two blanks and `"task": "sum"`. Under the present lines, `key(true, 1, "task")` matches the newline, the two blanks and the quoted name. Under the new ones, `open` sets the depth to 1 and `first_` to true, so `key("task")` matches the same bytes. The `test` key then needs a comma, a newline and two blanks either way, once from the literal `false, 1` and once from the state.

For a failing input, take an output object whose closing brace is indented by four blanks instead of two. Today `literal("\n  }")` does not match, because a blank stands where the brace should be, and the result is `std::nullopt`. With the new code `close` lowers the depth from 2 to 1, takes the newline and two blanks, and then fails on the brace at that same blank. The result is again `std::nullopt`. The cursor has moved further in the second case, but nobody reads from it afterwards.

That last point affects the comment on `Cursor`, which says that each step reads nothing when it fails. This is already not true of `key`, which is a sequence of `literal` calls, and it would not be true of `close` either. Outside `Cursor`, only the choice between text and `null` depends on a failed step leaving the bytes alone, and there `text` returns false at once when the next byte is not a quote. I reword the comment so that it promises this for values and says that a failed key or brace ends the read.

The end of the record needs the same care. The present code matches `"\n}\n"` and then calls `done`. After the last member the depth is 1, so `close` brings it to 0, `indent` matches an empty string, and the newline and brace follow directly. The final newline is not part of any object, so it stays a separate `literal("\n")` before `done`. The comparison of the outcome's name with its code still comes after all of this, and the function's signature does not change.

The tests should pin down that nothing moves. A record with both inner objects must still be read with equal fields, once with a source text and once with `null`. Records with a missing comma after either inner object, a comma before the first inner key, a wrongly indented closing brace, or a missing or doubled final newline must still yield nothing. The fuzz target and the unit tests already call this function, and their existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a run record only when its bytes follow one exact layout. A Cursor holds the bytes not yet
- * matched, and read_canonical_run_record walks the members in fixed order, matching each key with
- * its separator and indentation, then its value. Any mismatch ends the read with nothing; no other
+ * matched and its place among the nested objects, which gives the separator and indentation before
+ * each key and closing brace. The members are walked in fixed order, the output and limits objects
+ * each by a function of its own. Any mismatch ends the read with nothing; no other
  * spelling is tried. The outcome name and code are checked against each other only after every
  * byte has matched.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The bytes not yet read; each step takes its piece or reads nothing and fails.
+// The bytes not yet read, and their place among the nested objects. A value takes its piece or
+// reads nothing and fails; a key or brace that fails may have taken a part, and ends the read.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : s_(s) {}
@@ -23,12 +25,27 @@
         s_.remove_prefix(l.size());
         return true;
     }
-    // A member's key at its depth (1 or 2), after its separator.
-    bool key(bool first, int depth, std::string_view k) {
+    // An object's opening brace; its members are one level deeper.
+    bool open() {
+        if (!literal("{")) return false;
+        ++depth_;
+        first_ = true;
+        return true;
+    }
+    // The closing brace of the innermost object, on a line of its own.
+    bool close() {
+        --depth_;
+        // The closed object was itself a member, so a key after it needs a comma.
+        first_ = false;
+        return literal("\n") && indent() && literal("}");
+    }
+    // A member's key, after its separator and indentation.
+    bool key(std::string_view k) {
         // Each member starts on its own line: the first after the opening brace with a bare
-        // newline, later ones after a comma. Depth 1 indents by two blanks, depth 2 by four.
-        return literal(first ? "\n" : ",\n") && literal(std::string_view("    ", 2 * depth)) && literal("\"") &&
-               literal(k) && literal("\": ");
+        // newline, later ones after a comma.
+        const std::string_view separator = first_ ? "\n" : ",\n";
+        first_ = false;
+        return literal(separator) && indent() && literal("\"") && literal(k) && literal("\": ");
     }
     bool text(std::string& out) {
         if (!s_.starts_with('"')) return false;
@@ -93,8 +110,39 @@
     bool done() const { return s_.empty(); }
 
 private:
+    // Two blanks for each open object; a record nests two deep at most.
+    bool indent() { return literal(std::string_view("    ", 2 * depth_)); }
+
     std::string_view s_;
+    int depth_ = 0;       // how many objects are open
+    bool first_ = false;  // whether the innermost object has had no key yet
 };
+
+// The output object, from its opening brace to its closing one.
+bool read_output(Cursor& c, RunRecord& r) {
+    if (!c.open() || !c.key("from")) return false;
+    std::string from;
+    // The output's source is either text or the literal null; anything else ends the read.
+    if (c.text(from))
+        r.output_from = from;
+    else if (!c.literal("null"))
+        return false;
+    int64_t size = 0;
+    // The size is read as a signed integer, so its range is given here to refuse a negative one.
+    if (!c.key("bytes") || !c.integer(size, 0, std::numeric_limits<int64_t>::max())) return false;
+    r.output_bytes = static_cast<uint64_t>(size);
+    return c.close();
+}
+
+// The limits object: its members come in LIMITS' order, each key taken from the table and each
+// value written through its member pointer.
+bool read_limits(Cursor& c, RunLimits& limits) {
+    if (!c.open()) return false;
+    for (const LimitInfo& l : LIMITS) {
+        if (!c.key(l.key) || !c.number(limits.*l.field)) return false;
+    }
+    return c.close();
+}
 
 }  // namespace
 
@@ -103,45 +151,23 @@
     RunRecord r;
     std::string outcome_name;
     int32_t code = 0;
-    uint64_t output_bytes = 0;
-    std::string from;
-    bool ok = c.literal("{") && c.key(true, 1, "task") && c.text(r.task) && c.key(false, 1, "test") && c.number(r.test) &&
-              c.key(false, 1, "outcome") && c.text(outcome_name) && c.key(false, 1, "code") && c.number(code) &&
-              c.key(false, 1, "reason") && c.text(r.reason) && c.key(false, 1, "cpu_ms") && c.number(r.cpu_ms) &&
-              c.key(false, 1, "wall_ms") && c.number(r.wall_ms) && c.key(false, 1, "peak_memory_kib") &&
-              c.optional_number(r.peak_memory_kib) && c.key(false, 1, "exit_status") &&
-              c.optional_number(r.exit_status) && c.key(false, 1, "signal") && c.optional_number(r.signal) &&
-              c.key(false, 1, "output") && c.literal("{") && c.key(true, 2, "from");
-    if (!ok) return std::nullopt;
-    // The output's source is either text or the literal null; anything else ends the read.
-    if (c.text(from))
-        r.output_from = from;
-    else if (!c.literal("null"))
-        return std::nullopt;
-    int64_t size = 0;
-    // The size may be any non-negative int64_t; it is kept aside and stored in the record only
-    // once everything has matched.
-    ok = c.key(false, 2, "bytes") && c.integer(size, 0, std::numeric_limits<int64_t>::max()) && c.literal("\n  }") &&
-         c.key(false, 1, "limits") && c.literal("{");
-    if (!ok) return std::nullopt;
-    output_bytes = static_cast<uint64_t>(size);
-    bool first = true;
-    // The limits object's members come in LIMITS' order, each key taken from the table and each
-    // value written through its member pointer; only the first has no leading comma.
-    for (const LimitInfo& l : LIMITS) {
-        if (!c.key(first, 2, l.key) || !c.number(r.limits.*l.field)) return std::nullopt;
-        first = false;
-    }
     // The record ends with a closing brace and one newline; done() then rejects any trailing byte.
-    ok = c.literal("\n  }") && c.key(false, 1, "sandbox") && c.boolean(r.sandbox) && c.key(false, 1, "stderr") &&
-         c.text(r.stderr_tail) && c.key(false, 1, "stderr_truncated") && c.boolean(r.stderr_truncated) &&
-         c.literal("\n}\n") && c.done();
+    const bool ok = c.open() && c.key("task") && c.text(r.task) && c.key("test") && c.number(r.test) &&
+                    c.key("outcome") && c.text(outcome_name) && c.key("code") && c.number(code) &&
+                    c.key("reason") && c.text(r.reason) && c.key("cpu_ms") && c.number(r.cpu_ms) &&
+                    c.key("wall_ms") && c.number(r.wall_ms) &&
+                    c.key("peak_memory_kib") && c.optional_number(r.peak_memory_kib) &&
+                    c.key("exit_status") && c.optional_number(r.exit_status) &&
+                    c.key("signal") && c.optional_number(r.signal) &&
+                    c.key("output") && read_output(c, r) && c.key("limits") && read_limits(c, r.limits) &&
+                    c.key("sandbox") && c.boolean(r.sandbox) && c.key("stderr") && c.text(r.stderr_tail) &&
+                    c.key("stderr_truncated") && c.boolean(r.stderr_truncated) &&
+                    c.close() && c.literal("\n") && c.done();
     // code must name a known outcome whose name is the same text as the outcome member; a known
     // code with another outcome's name yields nothing.
     const auto info = outcome::find(code);
     if (!ok || !info || info->name != outcome_name) return std::nullopt;
     r.code = info->code;
-    r.output_bytes = output_bytes;
     return r;
 }
 
